File names that hold undecodable bytes do not follow the rules Qt applies to ordinary names. Opening one with NewOnly truncates or reuses an existing file, ExistingOnly creates a missing one, and a folder can be opened for reading as if it were a file. makeFolder reports success when a regular file has the wanted name. writeComplete replaces a symbolic link instead of the file it leads to, and fails on names close to the file system's length limit. These cases should behave as users expect from ordinary names, with a system reason whenever open or writeComplete refuses.

The contract of NativeFile is that a name with kept bytes behaves like any other name and only the route to the file system differs. For ordinary names Qt supplies the rules. For the others this file calls POSIX directly, and in several places it takes the bare system behaviour where Qt adds a rule of its own. The places are small, but some of them lose data or report a success that did not happen, so I want to bring them into line together.

The first gap is in openFlags. Once a mode writes, it always adds O_CREAT, and it never looks at NewOnly or ExistingOnly. The header says that open takes the mode as QFile::open does, so a caller may rightly pass either flag. Take an existing 4096-byte file named caf\xE9.upg opened with WriteOnly | NewOnly. Today the flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, so the system call succeeds and empties the very file that the caller wanted to protect. With O_EXCL added, the same call fails with EEXIST and the 4096 bytes stay.

ExistingOnly is the mirror case. ReadWrite | ExistingOnly on a missing name gives O_RDWR | O_CREAT today, so an empty file appears. Leaving O_CREAT out makes the call fail with ENOENT, and the existing branch for a negative descriptor already turns that into a reason. WriteOnly | ExistingOnly on a file that is there still truncates it, because writing alone starts the file afresh and ExistingOnly does not alter that.

Two details of these modes belong in open rather than in openFlags. NewOnly on its own implies writing, but the same mode is also handed to QFile together with the descriptor, so I set WriteOnly on mode before both uses; otherwise the descriptor and the QFile could disagree about the access. NewOnly combined with ExistingOnly asks for a contradiction, and O_EXCL without O_CREAT has no defined meaning in POSIX. I refuse that pair with EINVAL before any system call touches the file.

The next gap is folders. The system lets a process open a folder with O_RDONLY, so a folder whose name has kept bytes yields a valid descriptor, which then goes straight to file.open. QFile refuses a folder when it opens by name, but a descriptor that is handed to it probably skips that check, and the failure would then surface only at the first read. I check the descriptor with fstat, close it and give EISDIR as the reason. Checking the descriptor is better than calling stat on the name beforehand, because it describes exactly what was opened. Opening a folder for writing already fails in the system call, so this check matters for reading alone.

In makeFolder every EEXIST counts as success. EEXIST only says that something has the name, not that it is a folder. If log\xE9 is a regular file, makeFolder on that name returns true today although no folder is there. A regular file higher up in the path is caught by accident, since the mkdir below it fails with ENOTDIR, so the wrong answer concerns the last component.

I move the step for one folder into a helper that calls stat after EEXIST. Using stat rather than lstat matters, because a symbolic link to a folder must still count as a folder. For a regular file the helper sets errno to ENOTDIR, since the header promises that errno is set on false. A dangling link leaves ENOENT from stat. The unit log already checks that its log folder really is a folder after calling makeFolder, so it takes the same failure branch as before, just one condition earlier.

The largest piece is writeComplete. It takes the bytes of the name as the target, places a temporary beside it and finally renames the temporary to the target. A rename acts on the name itself, so when that name is a symbolic link the link is replaced and the file behind it keeps its old content. The header compares this function to QSaveFile, which writes to the file a link leads to. The stat call on the target also follows links, so today the function copies the permissions of one file and then replaces something else.

As an example, let work/caf\xE9.upg be a link to store/unit.upg. Today the temporary is created in work, and afterwards work/caf\xE9.upg is a regular file while work/store/unit.upg is stale. With the link followed first, readlink returns store/unit.upg, the folder part work/ goes in front of it, and the target becomes work/store/unit.upg. The temporary then sits in work/store, the rename replaces the real file, and the link is untouched.

I considered realpath for this, but it fails when the last name does not exist. A dangling link should lead to its file being created, so I follow the chain with readlink instead. Any readlink failure ends the walk with the current name: it may not be a link, or it may not exist, and for other errors the later open of the temporary gives the reason. A relative link is joined to the folder of the link that holds it, and the system resolves any .. in the joined path correctly. I allow 40 links, which is the limit Linux itself applies, and a longer chain or a loop is refused with ELOOP. Today a looping link would simply be overwritten.

Following links has one consequence worth stating. The temporary now needs write access to the folder of the real file, not to the folder of the link. A write that succeeds today by replacing the link can therefore fail with EACCES. That is the honest result, because the file the user means cannot be replaced there, and the rename has to stay within one file system anyway.

The last gap is the length of the temporary's name. It is the full target name, a dot and up to seven base-36 digits of a 32-bit number. For a file name of 250 bytes and a seven-digit suffix that makes 258 bytes, which is over the NAME_MAX of 255, so the open fails with ENAMETOOLONG even though the target name itself is valid. I cut the target's last component so that it fits together with the suffix: 247 bytes are kept and the temporary has exactly 255. Shorter names give the same pattern as now. Should a cut name happen to equal an existing file, even the target itself, O_EXCL refuses it and the loop draws another suffix.

Tests should use a name with a byte such as \xE9 and pin down both the result and what is left on disk. For open they should cover NewOnly on an existing and on a missing file, ExistingOnly on a missing file, both flags together, and a folder opened for reading. For makeFolder they should cover a regular file at the last name, an existing folder and a link to a folder. For writeComplete they should cover relative, absolute, chained, dangling and looping links, and a 255-byte file name, checking each time that no temporary remains.

Ordinary names in open and makeFolder still go through QFile and QDir before any of this is reached, so their results do not move. The complete file writer asks writtenByBytes before it calls writeComplete, so ordinary names stay with its other route as well. No signature changes. The opening comment of the file should also say that the POSIX side deliberately keeps to Qt's rules, so that the next person who adds a call here knows which behaviour to compare against.

@@ -3,7 +3,10 @@
  * NativeFileName::keepsBytes: an ordinary name goes through QFile, QFileInfo or QDir, and any
  * other name is used by its exact bytes from NativeFileName::toBytes with POSIX calls. Reasons are
  * strerror of the saved errno, decoded from the local encoding. open hands a raw descriptor to
- * QFile, so callers read and write through Qt either way.
+ * QFile, so callers read and write through Qt either way. The POSIX side keeps to the rules Qt has
+ * for an ordinary name: NewOnly and ExistingOnly are honoured, a folder is not opened as a file, a
+ * file does not pass for a folder, and a complete write goes through a symbolic link rather than
+ * replacing it.
  */
 #include "usb/NativeFile.h"
 
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,8 @@
 
 // Read alone gives O_RDONLY with no O_CREAT. WriteOnly gives O_WRONLY|O_CREAT|O_TRUNC. ReadWrite
 // gives O_RDWR|O_CREAT and truncates only with Truncate. Append adds O_APPEND and never truncates.
+// Among the modes that write, NewOnly adds O_EXCL, so a file that is there already is refused, and
+// ExistingOnly leaves O_CREAT out, so a missing file is not made.
 int openFlags(QIODevice::OpenMode mode)
 {
     int flags = O_CLOEXEC;
@@ -37,13 +43,41 @@
     const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append);
     if (!writes)
         return flags | O_RDONLY;
-    flags |= (reads ? O_RDWR : O_WRONLY) | O_CREAT;
+    flags |= reads ? O_RDWR : O_WRONLY;
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     // As QFile: writing alone starts the file afresh.
     else if ((mode & QIODevice::Truncate) || !reads)
         flags |= O_TRUNC;
     return flags;
+}
+
+// Whether the open descriptor is that of a folder.
+bool isFolderDescriptor(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder, whose parent is there. A folder that is there already, or a link to one, is
+// fine; anything else at the name gives false with errno set to ENOTDIR.
+bool makeOneFolder(const QByteArray &folder)
+{
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat status = {};
+    if (::stat(folder.constData(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 int openBytes(const QByteArray &name, int flags, mode_t permissions = 0666)
@@ -55,6 +89,38 @@
         descriptor = ::open(name.constData(), flags, permissions);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Turns name into the one its symbolic links end at, which need not exist. False when more than 40
+// links follow one another, the most Linux follows itself; a loop of links ends that way too.
+bool followLinks(QByteArray &name)
+{
+    const int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // PATH_MAX counts a closing NUL that readlink does not write, so the text always fits.
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), next.data(), size_t(next.size()));
+        // Not a link, or nothing there. Any other trouble with the name shows when the temporary
+        // is opened beside it.
+        if (length < 0)
+            return true;
+        next.truncate(length);
+        // A relative link counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return false;
+}
+
+// A name for a temporary beside target: the target's name, a dot and a random base-36 suffix. The
+// target's name is cut where the whole would be longer than a file name may be.
+QByteArray temporaryName(const QByteArray &target)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype folder = target.lastIndexOf('/') + 1;
+    const qsizetype kept = qMin<qsizetype>(target.size() - folder, NAME_MAX - suffix.size());
+    return target.left(folder + kept) + suffix;
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -89,10 +155,26 @@
             *reason = file.errorString();
         return false;
     }
+    // As QFile: NewOnly implies writing, and a file cannot be both new and there already.
+    if (mode.testFlag(QIODevice::NewOnly)) {
+        if (mode.testFlag(QIODevice::ExistingOnly)) {
+            if (reason)
+                *reason = systemReason(EINVAL);
+            return false;
+        }
+        mode |= QIODevice::WriteOnly;
+    }
     const int descriptor = openBytes(NativeFileName::toBytes(fileName), openFlags(mode));
     if (descriptor < 0) {
         if (reason)
             *reason = systemReason(errno);
+        return false;
+    }
+    // The system opens a folder for reading; QFile refuses one, and so does this.
+    if (isFolderDescriptor(descriptor)) {
+        ::close(descriptor);
+        if (reason)
+            *reason = systemReason(EISDIR);
         return false;
     }
     // QFile closes the descriptor itself only once it has opened it; on failure it is closed here
@@ -136,7 +218,7 @@
     // Each folder from the top down; one that is there already is fine.
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray folder = end < 0 ? path : path.left(end);
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        if (!makeOneFolder(folder))
             return false;
         if (end < 0)
             return true;
@@ -150,7 +232,14 @@
 
 bool writeComplete(const QString &fileName, const QByteArray &bytes, QString *reason)
 {
-    const QByteArray target = NativeFileName::toBytes(fileName);
+    // A symbolic link stays as it is: the file it leads to is the one written, and the temporary
+    // goes beside that file, so the rename stays within one folder.
+    QByteArray target = NativeFileName::toBytes(fileName);
+    if (!followLinks(target)) {
+        if (reason)
+            *reason = systemReason(ELOOP);
+        return false;
+    }
     // A file that is replaced keeps its permissions; a new one gets those
     // the umask leaves, as QSaveFile gives them.
     struct stat existing = {};
@@ -158,9 +247,9 @@
     QByteArray temporary;
     int descriptor = -1;
     do {
-        // A random base-36 suffix names the temporary; O_EXCL makes the open fail on a name that
-        // already exists, and the loop then draws another name.
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // O_EXCL makes the open fail on a name that already exists, and the loop then draws
+        // another name.
+        temporary = temporaryName(target);
         descriptor = openBytes(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EEXIST);
     int failure = descriptor < 0 ? errno : 0;
